The scheme window's tests check the colour of the field's outline on a repaint only on row 200, where that row crosses the left and right edges. After the first paint, nothing states what the top and bottom edges look like, and a gap elsewhere along any side would go unnoticed. The shown window is checked against its bevel at the left edge alone. Please cover the top and bottom edges on later paints, the continuity of all four sides between the corners, and the other three sides on screen. The pen carried between paints is deliberate behaviour and should be pinned down completely.

The behaviour under test is unusual, so it deserves exact expectations. The field's outline is drawn before the diagram sets its pen. The first paint therefore uses the canvas's initial pen, and each later paint uses the blue 3-pixel pen left by the paint before it. SchemeOutline checks this, but its test body always reads the pixel at (c.x, 200). A case can choose which paint and which column it looks at, but never the row.

That fixed row is the cause of the gap. A case such as OutlineCase{2, 9, kBlue} reads (9, 200) on the left edge, which is useful. With x set to 300, the same form would read (300, 200), a point well inside the field that says nothing about the top or bottom edge. A fault that affected only the horizontal edges on a repaint could pass every case in this table.

I give OutlineCase a y member at the end, with 200 as its default. The present cases then keep their three values and their meaning: OutlineCase{2, 9, kBlue} still reads (9, 200) and still expects blue. A new case such as OutlineCase{2, 300, kBlue, 9} reads (300, 9) and expects blue on the top edge. Putting y next to x would read slightly better, but every existing case would have to be rewritten for no gain in checking. A separate fixture for horizontal edges would duplicate the same paint loop. The failure message has to name both coordinates now, because x alone no longer identifies the pixel.

The expected values follow from the geometry. Canvas::Rectangle leaves out the right and bottom edges of its bounding rectangle, and the inner bevel measures 614 by 318 from (10, 10), so the edge pixels lie at 10 and 623 across and at 10 and 327 down. A 3-pixel pen centred on those covers 9 to 11 and 326 to 328 vertically. On the second paint I therefore expect silver at y = 8, blue at 9, 10 and 11, cream at 12 and 325, blue from 326 to 328 and silver at 329. I also add the first-paint cream pixel at y = 326, just inside the bottom edge, as the counterpart of the existing case at x = 622. Column 300 is the one that the existing first-paint test uses for the top and bottom edges.

Single points cannot show that a side is continuous, so I add a test that walks along each side. It takes one image after the first paint and one after the second. The first must be black along the single line of each side, and the second must be blue across all three pixels of its width. The first image has to be a copy, because Picture() returns a reference to the picture that the next paint draws on.

The walk runs from 12 to 621 horizontally and from 12 to 325 vertically, which leaves out the corners. How a wide pen joins two sides is a matter for the canvas, and I do not want this window's test to fix the shape of that join. The diagram's own strokes and labels probably stay well clear of the outline, so they should not interrupt it.

The shown window needs the same completeness. At present the grabbed screen is checked at x = 11, which must be blue, and at x = 10, where the inner bevel's frame must hide the blue. The matching pairs are y = 11 and 10 at the top, x = 622 and 623 on the right, and y = 326 and 327 at the bottom. I only require that the covered pixel is not blue, as the left-edge check does, because a sunken frame normally uses different shades on opposite sides.

No existing expectation is loosened, and the window itself needs no change. Together the cases should pin down the outline's width on both horizontal edges after a repaint, its continuity on all four sides, and the bevel lying over its middle line on screen.

@@ -188,8 +188,9 @@
 
 struct OutlineCase {
   int paint;  // 1 for the window's first paint, 2 for the next
-  int x;      // on the row y = 200, across the left and right edges
+  int x;      // varies across the left and right edges, on the row y = 200
   QRgb colour;
+  int y = 200;  // varies across the top and bottom edges, in the column x = 300
 };
 
 class SchemeOutline : public SchemeWindowTest, public ::testing::WithParamInterface<OutlineCase> {};
@@ -200,7 +201,7 @@
 TEST_P(SchemeOutline, TakesThePenThePreviousPaintLeft) {
   const OutlineCase& c = GetParam();
   for (int i = 1; i < c.paint; ++i) Paint();
-  EXPECT_EQ(Paint().pixel(c.x, 200), c.colour) << "paint " << c.paint << " x " << c.x;
+  EXPECT_EQ(Paint().pixel(c.x, c.y), c.colour) << "paint " << c.paint << " at " << c.x << "," << c.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,6 +212,33 @@
                       OutlineCase{2, 11, kBlue}, OutlineCase{2, 12, kCream}, OutlineCase{2, 621, kCream},
                       OutlineCase{2, 622, kBlue}, OutlineCase{2, 623, kBlue}, OutlineCase{2, 624, kBlue},
                       OutlineCase{2, 625, kSilver}, OutlineCase{3, 9, kBlue}, OutlineCase{3, 11, kBlue}));
+
+INSTANTIATE_TEST_SUITE_P(
+    PaintsTopAndBottom, SchemeOutline,
+    ::testing::Values(OutlineCase{1, 300, kCream, 326}, OutlineCase{2, 300, kSilver, 8},
+                      OutlineCase{2, 300, kBlue, 9}, OutlineCase{2, 300, kBlue, 10}, OutlineCase{2, 300, kBlue, 11},
+                      OutlineCase{2, 300, kCream, 12}, OutlineCase{2, 300, kCream, 325},
+                      OutlineCase{2, 300, kBlue, 326}, OutlineCase{2, 300, kBlue, 327},
+                      OutlineCase{2, 300, kBlue, 328}, OutlineCase{2, 300, kSilver, 329},
+                      OutlineCase{3, 300, kBlue, 9}, OutlineCase{3, 300, kBlue, 11},
+                      OutlineCase{3, 300, kBlue, 326}, OutlineCase{3, 300, kBlue, 328}));
+
+// Between the corners each side is unbroken: one black pixel wide on the
+// first paint, three blue pixels wide on the next.
+TEST_F(SchemeWindowTest, TheOutlineRunsAlongEverySideWithoutAGap) {
+  const QImage first = Paint();
+  const QImage second = Paint();
+  for (int x = 12; x <= 621; ++x) {
+    for (int y : {10, 327}) ASSERT_EQ(first.pixel(x, y), kBlack) << "first paint at " << x << "," << y;
+    for (int y : {9, 10, 11, 326, 327, 328})
+      ASSERT_EQ(second.pixel(x, y), kBlue) << "second paint at " << x << "," << y;
+  }
+  for (int y = 12; y <= 325; ++y) {
+    for (int x : {10, 623}) ASSERT_EQ(first.pixel(x, y), kBlack) << "first paint at " << x << "," << y;
+    for (int x : {9, 10, 11, 622, 623, 624})
+      ASSERT_EQ(second.pixel(x, y), kBlue) << "second paint at " << x << "," << y;
+  }
+}
 
 TEST_F(SchemeWindowTest, TheFirstPaintOutlinesTopAndBottomWithOnePixel) {
   const QImage& picture = Paint();
@@ -255,6 +283,13 @@
   const QImage screen = window.grab().toImage();
   EXPECT_EQ(screen.pixel(11, 200), kBlue);
   EXPECT_NE(screen.pixel(10, 200), kBlue);
+  // So it does at the top, on the right and at the bottom.
+  EXPECT_EQ(screen.pixel(300, 11), kBlue);
+  EXPECT_NE(screen.pixel(300, 10), kBlue);
+  EXPECT_EQ(screen.pixel(622, 200), kBlue);
+  EXPECT_NE(screen.pixel(623, 200), kBlue);
+  EXPECT_EQ(screen.pixel(300, 326), kBlue);
+  EXPECT_NE(screen.pixel(300, 327), kBlue);
   EXPECT_EQ(screen.pixel(X, 100), kBlue);
   window.close();
 }
